When several windows are open at uneven distances, for example after the user has dragged some, a new window can open almost exactly on top of one of them although there is free room further down and to the right. In other cases it jumps up and to the left while the cascade could still go on downwards. A new window should take the first free place down and to the right before the screen ends, and only then look up and to the left. Otherwise it hides the title bar of the window below.

cascadedPlace starts from the designed rectangle brought onto the screen and tries places that lie one step further along both axes each time. A place counts as free when no corner in taken is closer than step to it on both axes. The search goes down and to the right first, then up and to the left, and if neither direction yields a free place the function returns onScreen, whatever stands there.

The defect is in the bound of that search. tries is the number of taken corners plus one, and the comment justifies it by saying that each window takes at most one place. That holds only when the corners sit on the same grid as the places. The test is a strict less-than in both directions, so a corner that lies between two neighbouring places is closer than step to both and blocks both. Two such windows can block four places, and the downward loop tries exactly four for two windows, with k running from 0 to 3.

Take a step of 25, a 400 by 300 window designed at (0, 0), an available area of 1920 by 1040 that starts at (0, 0), and open windows at (12, 12) and (62, 62). The places at 0 and 25 are 12 and 13 pixels from the first corner, and those at 50 and 75 are 12 and 13 pixels from the second, so all four are blocked. The upward direction then stays clamped at (0, 0), which is blocked too, and the function returns (0, 0), covering the first window almost completely. The place at (100, 100) is 38 pixels from the nearest corner and free, but it is never tried.

If the same arrangement sits in the middle of the screen, the result is milder but still wrong. With a design at (500, 500) and windows at (512, 512) and (562, 562), the downward loop gives up after (575, 575) and the upward one returns (475, 475). The screen has not ended at that point, so the window should go to (600, 600), which is 38 pixels from the second corner.

Raising the count to twice the number of windows would cover these two examples and every other arrangement too, but it is not an obvious bound. Near the edge of the screen the last move is shortened by clamping, so a single corner can be within step of three places. I prefer to stop at the condition that really ends the search: the next place equals the current one, which means that the edges hold the window on both axes. I therefore move the free test and the walk into two small helpers, isFreePlace and firstFreePlace, and cascadedPlace asks for each direction in turn. The walk returns a std::optional, so an exhausted direction is distinct from a found place.

The walk has to end, and it does because step is at least 1 after the std::max. Each move changes at least one coordinate in a fixed direction until the edge stops it, assuming that placedWithin clamps each axis separately, as its use here suggests. A window larger than the area has nowhere to go, so its first move gives the same place and the walk stops at once. Moving on from a clamped place also gives the same sequence as shifting onScreen by k steps, so a place that the downward loop finds today is still the one returned.

The upward walk begins at onScreen again instead of one step away. This is harmless, because it runs only after the downward walk has found that place blocked. The final return of onScreen also stays, for the case where every place in both directions is taken. The cost is bounded by the size of the screen divided by the step, times the number of open windows, which is small for title-bar steps.

The tests already call cascadedPlace with a step of 25, so both examples fit there as further rows, expecting (100, 100) and (600, 600). I would add a design in the bottom right corner whose place is taken, to pin down that the search still turns up and to the left there, and a window as large as the area, to pin down that the walk ends.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "canvas/qt_colour.h"
@@ -37,6 +39,31 @@
     if (length >= availableLength || start < availableStart)
         return availableStart;
     return start + length > end ? end - length : start;
+}
+
+// Whether no window of `taken` starts within `step` of where `place` starts.
+bool isFreePlace(const QRect& place, const std::vector<QPoint>& taken, int step)
+{
+    return std::none_of(taken.begin(), taken.end(), [&place, step](QPoint corner) {
+        return std::abs(corner.x() - place.left()) < step && std::abs(corner.y() - place.top()) < step;
+    });
+}
+
+// The first free place from `start` on, going by `step` down and to the right (direction 1) or up
+// and to the left (direction -1) until the edges of `available` hold it on both axes; nothing when
+// all of them are taken. The number of windows is no bound: one between two places takes both.
+std::optional<QRect> firstFreePlace(
+    const QRect& start, int direction, const std::vector<QPoint>& taken, int step, const QRect& available)
+{
+    const int shift = direction * step;
+    QRect place = start;
+    while (!isFreePlace(place, taken, step)) {
+        const QRect next = placedWithin(place.translated(shift, shift), available);
+        if (next == place)
+            return std::nullopt;
+        place = next;
+    }
+    return place;
 }
 
 // The frame a window has, or before it shows (when no frame is known yet) the frame its owner has:
@@ -129,23 +156,11 @@
 QRect cascadedPlace(const QRect& designed, const std::vector<QPoint>& taken, int step, const QRect& available)
 {
     step = std::max(1, step);
-    const auto free = [&taken, step](const QRect& place) {
-        return std::none_of(taken.begin(), taken.end(), [&](QPoint corner) {
-            return std::abs(corner.x() - place.left()) < step && std::abs(corner.y() - place.top()) < step;
-        });
-    };
-    // One more place than there are windows is always enough: each window takes at most one.
-    const int tries = static_cast<int>(taken.size()) + 1;
     const QRect onScreen = placedWithin(designed, available);
     // Down and to the right first, as windows cascade; up and to the left where the screen ends.
-    for (const int direction : {1, -1}) {
-        for (int k = direction > 0 ? 0 : 1; k <= tries; ++k) {
-            const int shift = direction * k * step;
-            const QRect place = placedWithin(onScreen.translated(shift, shift), available);
-            if (free(place))
-                return place;
-        }
-    }
+    for (const int direction : {1, -1})
+        if (const auto place = firstFreePlace(onScreen, direction, taken, step, available))
+            return *place;
     return onScreen;
 }
 
